The checkout bar's display rules are harder to follow than they need to be. Whether a sync is running, or sales are still waiting to go out, is judged from two snapshot fields each, in the middle of choosing the badge text. The shift chip repeats its narrow-or-not choice for each kind of shift, and the two scanner texts and the download check repeat small decisions as well. Please simplify these rules so that each decision is made in one place. Labels, tones, tooltips and the download answer must stay exactly as they are today.

The sync badge is the most tangled part, so I start there. syncBadge runs through a chain of if statements whose order carries meaning, and two of its conditions combine separate fields of the snapshot. Syncing is recognised from isSyncing or from the syncing status, and pending is recognised from a count above zero or from the pending status. Each condition sits next to the label and tone it selects, so a reader has to work out which state applies and what that state looks like at the same time.

The cause is that SyncStatusSnapshot can describe one state in two ways. It has a status enum, a separate isSyncing flag and a pending count, and these need not agree. A snapshot can say synced while its count is 3, and the badge then has to warn. That reconciliation is a rule in its own right, but at present it exists only as the order of the checks and a comment that explains this order.

I separate the two questions. A file-local function, shownStatus, reduces the snapshot to the single status that the badge shows, and syncBadge becomes a switch over that status. Only two adjustments are needed: a set isSyncing flag gives syncing, and a synced status with a pending count above zero gives pending. Any other status passes through unchanged, so the syncing and pending statuses need no extra test of their own.

The condition on synced in the second adjustment matters. If shownStatus turned any positive count into pending, an offline snapshot with 3 waiting rows would read "3 Pending" in the warning tone. Today the offline check comes first, so that snapshot reads "Offline (3)" in the default tone. With the adjustment limited to synced, offline passes through and the offline case still builds "Offline (3)". The same limit keeps notLinked and error ahead of the count.

Two more inputs confirm the equivalence. With status synced, isSyncing false and pending 3, the present chain reaches the last if and returns "3 Pending" with Warning; under the new code shownStatus returns pending, and the pending case returns the same badge. With status error and isSyncing true, the present code returns "Syncing…" with Accent from its first check, and shownStatus returns syncing before it looks at the status, which leads to the same label and tone.

The count needs care at zero as well. A pending status with a count of 0 reads "0 Pending" today, because the status alone satisfies the condition. It still does, since shownStatus passes pending through and the case formats whatever count is there. For offline I keep the comparison with exactly 0 that chooses between "Offline" and the form with a number, and I do not rewrite it as a greater-than test.

I prefer a switch to a tidier if chain because the status is an enum with six values, and after the reduction each value has exactly one badge. A switch without a default shows this directly, and a compiler with the usual warnings can point out a value that is added later and not handled. The synced case breaks to the final return, which also leaves the function with a return after the switch. The shift texts already use that shape, so the style is familiar here.

The shift chip has a different kind of repetition. shiftChipText computes narrow once but then consults it in three ternaries, one for each kind of shift. What it really holds is a pair of wordings per kind, followed by one choice between them. I make the pair explicit with a small struct, ShiftWording, which has a brief and a full text. The function shiftWording returns the pair for a shift, and shiftChipText compares the width with narrow a single time.

I considered a helper that takes the width and both strings and is called from each case. That would shorten the ternaries, but the width would still be passed through every branch and the choice would still appear three times. With the pair, a new kind of shift needs only its two texts, and the width rule stays outside that decision. For an open shift with the float text "₦5,000", narrow gives "₦5,000" and compact gives "Shift Open • Float ₦5,000", both before and after.

The pair has one small cost: the open case now builds the prefixed text even when the bar is narrow and only the float amount is used. That is one short string concatenation each time the chip text is computed, which is negligible for a header label. Avoiding it would mean bringing the width back into the cases, and that is the very repetition I want to remove.

The scanner texts share a simpler pattern. scannerTooltip and scannerLabel both test lastScan_, put a prefix before the code when there is one, and otherwise return a ready text. I give that pattern one helper, scanText, which takes the optional code, the prefix and the ready text. The early return for widths other than wide stays in scannerLabel, because the tooltip has no such rule. A stored but empty code still counts as a scan and yields the prefix alone, as it does now, since the helper tests the optional and not the text.

canDownload asks two questions whose answers mean the same thing: whether an address exists, and whether it is non-empty. The comment above it already says that empty text counts as none. Taking value_or with an empty string folds the absent case into the empty one, so a single isEmpty test remains. No address and an empty address both give false, and any non-empty text gives true, including text that is not a usable address, because the form is still not checked here.

All of the helpers go into an unnamed namespace in the source file, so the class declaration does not change and nothing new is offered to other code. The checkout header passes its stored snapshot to syncBadge and the current width class to shiftChipText, and the update banner enables its download button from canDownload; all of them keep the same signatures and results. I also extend the opening comment of the file by a sentence about the helpers, so that a reader knows where these decisions are made.

Since nothing visible should change, tests should pin the results and not the helpers. The most useful table for syncBadge crosses the statuses with isSyncing on and off and with counts of 0 and 3, because the order of precedence is where a slip would hide. For the chip, each kind of shift at narrow, compact and wide is enough. The scanner texts need one check before a scan and one after, and canDownload needs an absent, an empty and a filled address.

@@ -3,11 +3,50 @@
  * over time: the latest sync snapshot, the last scan, and the announced and dismissed update
  * versions. Each setter stores its value and emits changed, which the header uses to render again;
  * only setAnnouncedUpdate skips the signal when nothing differs. The static functions map a width,
- * snapshot or shift kind to texts, tones and actions without touching any state.
+ * snapshot or shift kind to texts, tones and actions without touching any state. The helpers in
+ * the unnamed namespace settle which status, shift wording or scan text applies.
  */
 #include "features/checkout/presentation/checkout_header_view_model.h"
 
 namespace quillo {
+
+namespace {
+
+// The one status the sync badge shows. A running sync comes before any status, and a pending count
+// above zero turns synced into pending; offline, not linked and error stand whatever the count.
+SyncConnectionStatus shownStatus(const SyncStatusSnapshot& s) {
+    using S = SyncConnectionStatus;
+    if (s.isSyncing) return S::syncing;
+    if (s.status == S::synced && s.pending > 0) return S::pending;
+    return s.status;
+}
+
+// The shift chip's text in two lengths: brief for narrow, full for compact and wide.
+struct ShiftWording {
+    QString brief;
+    QString full;
+};
+
+ShiftWording shiftWording(CheckoutHeaderViewModel::Shift shift, const QString& floatText) {
+    using Shift = CheckoutHeaderViewModel::Shift;
+    switch (shift) {
+        case Shift::unread:
+            return {QStringLiteral("Shift Not Read"), QStringLiteral("Shift Could Not Be Read")};
+        case Shift::none:
+            return {QStringLiteral("Open Shift"), QStringLiteral("No Open Shift • Tap to Open")};
+        case Shift::open:
+            break;
+    }
+    // The brief text of an open shift is the float amount alone.
+    return {floatText, QStringLiteral("Shift Open • Float ") + floatText};
+}
+
+// The last scanned code after the prefix, or the ready text while nothing has been scanned.
+QString scanText(const std::optional<QString>& code, const QString& prefix, const QString& ready) {
+    return code ? prefix + *code : ready;
+}
+
+}  // namespace
 
 CheckoutHeaderViewModel::CheckoutHeaderViewModel(QObject* parent) : QObject(parent) {}
 
@@ -27,20 +66,24 @@
 
 CheckoutHeaderViewModel::Badge CheckoutHeaderViewModel::syncBadge(const SyncStatusSnapshot& s) {
     using S = SyncConnectionStatus;
-    // The checks run in priority order: syncing, then offline, not linked, error, pending, and
-    // finally synced. For example, offline with 3 pending reads "Offline (3)" in the default tone.
-    if (s.isSyncing || s.status == S::syncing)
-        return {QStringLiteral("Syncing…"), MessageKind::Accent};
-    if (s.status == S::offline)
-        return {s.pending == 0 ? QStringLiteral("Offline")
-                               : QStringLiteral("Offline (%1)").arg(s.pending),
-                MessageKind::Default};
-    if (s.status == S::notLinked) return {QStringLiteral("Not Linked"), MessageKind::Default};
-    if (s.status == S::error) return {QStringLiteral("Sync Error"), MessageKind::Error};
-    // A pending count above zero warns whatever the remaining status; a pending status with a
-    // count of 0 reads "0 Pending".
-    if (s.pending > 0 || s.status == S::pending)
-        return {QStringLiteral("%1 Pending").arg(s.pending), MessageKind::Warning};
+    switch (shownStatus(s)) {
+        case S::syncing:
+            return {QStringLiteral("Syncing…"), MessageKind::Accent};
+        case S::offline:
+            // Offline with 3 pending reads "Offline (3)".
+            return {s.pending == 0 ? QStringLiteral("Offline")
+                                   : QStringLiteral("Offline (%1)").arg(s.pending),
+                    MessageKind::Default};
+        case S::notLinked:
+            return {QStringLiteral("Not Linked"), MessageKind::Default};
+        case S::error:
+            return {QStringLiteral("Sync Error"), MessageKind::Error};
+        case S::pending:
+            // A pending status with a count of 0 reads "0 Pending".
+            return {QStringLiteral("%1 Pending").arg(s.pending), MessageKind::Warning};
+        case S::synced:
+            break;
+    }
     return {QStringLiteral("Cloud Synced"), MessageKind::Success};
 }
 
@@ -56,20 +99,8 @@
 }
 
 QString CheckoutHeaderViewModel::shiftChipText(Shift shift, const QString& floatText, Width width) {
-    const bool narrow = width == Width::narrow;
-    switch (shift) {
-        case Shift::unread:
-            return narrow ? QStringLiteral("Shift Not Read")
-                          : QStringLiteral("Shift Could Not Be Read");
-        case Shift::none:
-            return narrow ? QStringLiteral("Open Shift")
-                          : QStringLiteral("No Open Shift • Tap to Open");
-        case Shift::open:
-            break;
-    }
-    // Narrow shows only the float amount, while compact and wide prefix it with "Shift Open •
-    // Float ".
-    return narrow ? floatText : QStringLiteral("Shift Open • Float ") + floatText;
+    const ShiftWording wording = shiftWording(shift, floatText);
+    return width == Width::narrow ? wording.brief : wording.full;
 }
 
 CheckoutHeaderViewModel::ShiftChipAction CheckoutHeaderViewModel::shiftChipAction(Shift shift) {
@@ -98,13 +129,13 @@
 }
 
 QString CheckoutHeaderViewModel::scannerTooltip() const {
-    return lastScan_ ? QStringLiteral("Scanner Active • Last: ") + *lastScan_
-                     : QStringLiteral("Bluetooth / USB Scanner Ready");
+    return scanText(lastScan_, QStringLiteral("Scanner Active • Last: "),
+                    QStringLiteral("Bluetooth / USB Scanner Ready"));
 }
 
 QString CheckoutHeaderViewModel::scannerLabel(Width width) const {
     if (width != Width::wide) return {};
-    return lastScan_ ? QStringLiteral("Scan: ") + *lastScan_ : QStringLiteral("Scanner Ready");
+    return scanText(lastScan_, QStringLiteral("Scan: "), QStringLiteral("Scanner Ready"));
 }
 
 void CheckoutHeaderViewModel::setAnnouncedUpdate(std::optional<QString> version,
@@ -132,7 +163,7 @@
 bool CheckoutHeaderViewModel::canDownload() const {
     // A URL of empty text counts as none; the address's form is not checked here, as
     // downloadTarget does that.
-    return updateUrl_.has_value() && !updateUrl_->isEmpty();
+    return !updateUrl_.value_or(QString()).isEmpty();
 }
 
 void CheckoutHeaderViewModel::dismissUpdate() {
